Make `explodeView` cheaper at the moment it starts. All of its setup runs on the main thread right before the animation, so a large view or a fine grid can delay the first frame.

Today each piece is added to a holder that is already in the parent's tree. The drawing canvas also stays allocated while the pieces are cut, the finished list of pieces is copied, and one constant distance is worked out again for every piece.

Cut this overhead. The pieces, their pictures, their start and end frames, the fade, the holder's place in the parent and the completion must stay as they are.

`explodeView` does its whole setup in one main-thread call: it draws the view into a `Canvas`, takes an image from it, cuts that image into cells, builds an `ImageView` per cell and starts the animation. The work grows with the view's area and with `columns * rows`. The message detail controller calls it on an overlay with the default options, which means 6 columns by 8 rows, so 48 pieces are built just before the first animated frame.

The largest avoidable cost per piece is probably tree work. The holder goes into `parent` before the loop, so each `holder->addSubview(piece)` changes a tree that is usually in a window. Each of those calls then probably passes on a window change and a request to lay out and redraw. If I fill the holder while it is detached and insert it afterwards, the parent's tree changes once for the holder instead of once more for every piece. `insertSubviewAbove` needs `view` as its sibling, so the insertion has to stay directly before `view->removeFromSuperview()`, and the two calls move together to just after the loop. The picture is still drawn before either of them, so it cannot contain the holder.

The second cost is memory. `canvas` is a local of the function, so its bitmap lives until the function returns, although nothing reads it after `makeImage()`. For a 240×320 view at scale 1 that is 240 × 320 × 4 = 307,200 bytes, held beside the picture and all the cropped parts. Putting the canvas in its own block frees the bitmap before the first crop. `picture` is declared outside the block and stays null if `makeImage()` gives nothing, so the existing null check in the loop still covers that case.

The third cost is copying. `pieces` grows without a reservation although its final size is known, `push_back` copies each `shared_ptr`, and the `[pieces]` capture copies the whole vector, with a reference count increment per element. I reserve `columns * rows` entries, multiplied as `std::size_t`, and move each piece in after `addSubview` has taken its own reference. The lambda can capture the vector by reference because `View::animate` applies its changes at once, before it returns. That would be wrong for the completion lambda, which runs later. It keeps owning what it needs, but takes `completion` by move instead of by copy.

The arithmetic is the smallest part. `std::hypot(centre.x, centre.y)` has the same value for every cell, so it belongs before the loops, and `y` and `dy` depend only on the row. I keep the expressions and their order as they are, so the doubles come out identical and the end frames do not shift.

Take a 240×320 view with 4 columns, 5 rows and spread 0.8. The present lines call `std::hypot` 40 times for 20 pieces, and the new lines call it 21 times. The top-left piece has `dx` = -90 and `dy` = -128, so `length` is about 156.5, the half-diagonal is 200 and `move` is about 222.6. Its target origin is about (-128.0, -182.1) with a size of 30×32, under both the present and the new lines.

I also consider leaving out pieces whose part is fully transparent, which would save views for pictures with clear edges. That changes how many subviews the holder has, which a caller or test may count, and it needs a pixel scan per cell. Sharing one picture between all pieces would avoid the crops, but `ImageView` places a whole picture and has no source rectangle. Both go beyond cutting overhead, so I leave the crops and the piece count alone.

A test should pin down that the holder is in the parent when the call returns, at the index the view had, with `columns * rows` subviews, and that the view has no superview. It should also check one piece's end frame, such as the corner above, and an odd grid whose middle piece has `dx` and `dy` of 0 and keeps its origin. Finally, the holder should be gone and the completion run once the duration has passed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image.h"
@@ -31,17 +34,20 @@
     if (completion) completion();
     return nullptr;
   }
-  // The view's own picture, at scale 1 (the pieces are small and short-lived).
-  Canvas canvas({frame.width(), frame.height()}, 1.0, false);
-  canvas.translate(-frame.x(), -frame.y());
-  view->drawHierarchy(canvas);
-  auto picture = canvas.makeImage();
+  // The view's own picture, at scale 1 (the pieces are small and short-lived). The canvas ends with
+  // the block, so its bitmap is freed before the pieces are cut.
+  std::shared_ptr<Image> picture;
+  {
+    Canvas canvas({frame.width(), frame.height()}, 1.0, false);
+    canvas.translate(-frame.x(), -frame.y());
+    view->drawHierarchy(canvas);
+    picture = canvas.makeImage();
+  }
 
+  // Filled while it is detached, so the parent's tree changes once and not for every piece.
   auto holder = View::create(frame);
   holder->setBackgroundColor(Color::clear());
   holder->setUserInteractionEnabled(false);
-  parent->insertSubviewAbove(holder, view);
-  view->removeFromSuperview();
 
   // Counts below 1 become 1, so the piece sizes never divide by zero. For example, a 240×320 view
   // with 4 columns and 5 rows gives 60×64 pieces.
@@ -49,36 +55,45 @@
   const double pw = frame.width() / columns, ph = frame.height() / rows;
   const double reach = std::max(frame.width(), frame.height()) * options.spread;
   const Point centre{frame.width() / 2, frame.height() / 2};
+  const double halfDiagonal = std::max(1.0, std::hypot(centre.x, centre.y));
   std::vector<std::pair<std::shared_ptr<ImageView>, Rect>> pieces;
+  pieces.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
+    // dx and dy point outwards from the centre to the middle of the piece.
+    const double y = r * ph, dy = y + ph / 2 - centre.y;
     for (int c = 0; c < columns; ++c) {
-      const Rect cell{c * pw, r * ph, pw, ph};
+      const double x = c * pw, dx = x + pw / 2 - centre.x;
+      const Rect cell{x, y, pw, ph};
       auto part = picture ? picture->cropped(cell) : nullptr;
       auto piece = ImageView::create(part);
       piece->setFrame(cell);
       holder->addSubview(piece);
-      // Outwards from the centre, farther for the outer pieces.
-      const double dx = cell.x() + pw / 2 - centre.x, dy = cell.y() + ph / 2 - centre.y;
       // A piece centred exactly on the centre has dx = dy = 0, and the floor of 1 stops a divide
       // by zero. That piece does not move and only shrinks to half size.
       const double length = std::max(1.0, std::hypot(dx, dy));
-      const double share = length / std::max(1.0, std::hypot(centre.x, centre.y));
+      const double share = length / halfDiagonal;
       // share is the piece's distance over the half-diagonal, so pieces travel from 0.4·reach near
       // the middle towards reach farther out. For a 240×320 view with spread 0.8, reach is 256.
       const double move = reach * (0.4 + 0.6 * share);
-      pieces.push_back({piece, {cell.x() + dx / length * move, cell.y() + dy / length * move, pw * 0.5, ph * 0.5}});
+      pieces.emplace_back(std::move(piece),
+                          Rect{x + dx / length * move, y + dy / length * move, pw * 0.5, ph * 0.5});
     }
   }
+  // The view is still in the parent here, because it marks the holder's place.
+  parent->insertSubviewAbove(holder, view);
+  view->removeFromSuperview();
+
   std::weak_ptr<View> weakHolder = holder;
   View::animate(
       options.duration, 0, AnimationOption::CurveEaseOut,
-      [pieces] {
+      // The changes run before animate returns, so a reference to the local list is enough.
+      [&pieces] {
         for (const auto& [piece, to] : pieces) {
           piece->setFrame(to);
           piece->setAlpha(0);
         }
       },
-      [weakHolder, completion](bool) {
+      [weakHolder, completion = std::move(completion)](bool) {
         // Only a weak reference is held, so a holder that is already gone is skipped and the
         // caller's completion still runs.
         if (auto h = weakHolder.lock()) h->removeFromSuperview();
